On Windows, `ReadAheadSoon` does nothing, so a caller that announces it will soon read a file gains no head start: the disk stays idle until the first read. Make the hint work there. The system should be asked to bring the file's head, up to a few MiB, into its cache at the time of the call. It must stay a pure hint: no error reaches the caller, the descriptor's position does not move, and a Windows version that lacks the needed system call still starts the program and ignores the hint. Mapping and reading files must give the results they give today.

`ReadAheadSoon` has an empty body and unnamed parameters. Its comment gives two reasons: Windows reads ahead by itself for handles opened with `FILE_FLAG_SEQUENTIAL_SCAN`, and it has no hint for a handle's file. The first is true, but it does not help here, because that read-ahead is driven by reads and so starts only once somebody reads. The whole point of this function is to get the disk working before that.

The function also takes a bare descriptor, so it cannot know how the file was opened. The digest source asks for the length of its own file's descriptor and passes both to `ReadAheadSoon`. Whether that handle carries the sequential flag depends on code elsewhere, so relying on the flag is weak even for the part of the job it could do.

The second reason holds only in a narrow sense. Windows has no call that takes a file handle and prefetches its contents, but `PrefetchVirtualMemory` takes address ranges, and a range may lie in a mapped view of a file. The pages it brings in are not tied to the caller's working set. They stay in the system's memory, which cached reads of the same file share, so the view can be released right after the call without throwing the benefit away. That makes a short-lived map of the file's head a workable hint.

The other approach I consider is a background read: reopen the file, hand the handle to the thread pool and read the head into a scratch buffer. That gives certain asynchrony, but it leaves a second handle open for some time after the function returns, which can get in the way of someone who deletes or replaces the file. Duplicating the caller's handle would be worse, since a duplicate shares the file position with the original. The map leaves nothing behind once the function has returned, so I prefer it.

The price is that I cannot promise how quickly `PrefetchVirtualMemory` returns. It is meant to issue large concurrent requests, but on a slow or remote disk the call may probably hold the caller for a while. That is a reason to keep the head small. I take 4 MiB, which fits the interface's wording of a few MiB and bounds the work however large the file is.

The function arrived with Windows 8. Calling it directly would make it an import of the program, and a program with an unresolved import does not start on Windows 7. Its declaration in the system headers also depends on the Windows version the build targets. I therefore look it up in kernel32 with `GetProcAddress` and declare the small range structure and the function type locally. The lookup happens once, in a function-local static, which is also safe when several threads arrive together. If the lookup finds nothing, the hint is ignored as it is now.

`MapOpen` already contains the mapping steps I need: `CreateFileMappingW` with `PAGE_READONLY`, `MapViewOfFile` from offset 0 for a given length, then closing the mapping handle while the view keeps the mapping alive. Writing them a second time would duplicate the delicate part, so I move them into a helper, `MapHead`, that returns the view or null. `MapOpen` passes the whole length and still returns with the object empty when the view is null. The only other shift is that the handle is fetched at the point of mapping, after the branch for lengths within `kReadLimit`, which never used it.

The cast from `_get_osfhandle` to `HANDLE` stands in `MapOpen`, `RegularFileLength` and `ReadAt`, and the hint needs it as well. A fourth copy is one too many, so I give it a name, `HandleOf`, and use it in all four places. This changes no result: `RegularFileLength` keeps its comparison with `INVALID_HANDLE_VALUE`, and `ReadAt` passes the same handle to `ReadFile`.

Take a file of 10 MiB, so a length of 10485760. Today the call returns at once and no byte has been requested. With the new body, the head is the smaller of 10485760 and 4194304, so the first 4194304 bytes are mapped, named in a single range and prefetched, and then the view is unmapped. For a file of 300000 bytes the head is 300000, so the whole file is requested.

Several edge cases must end quietly. A length of 0 returns early, because an empty file cannot be mapped and a view size of 0 would mean "to the end of the mapping". An invalid handle returns early too. If the descriptor is a pipe, the mapping fails; if the file has shrunk below the requested head since its length was taken, the view fails. In both cases `MapHead` gives null and nothing more happens. The result of the prefetch is ignored on purpose, since no caller could act on it.

There is one small side effect to know about. While the view exists, Windows refuses to let another process truncate the file below the mapped part. That window lasts only as long as the call, and `MapOpen` already creates the same situation for the whole life of a mapped object, so I accept it. No read goes through the caller's descriptor, so its position stays where it was.

A test cannot easily pin down that the cache is warm, and timing it would be fragile. What it should pin down is harmlessness: call `ReadAheadSoon` on a file longer than 4 MiB, on a short one, on an empty one and with a length greater than the file's real size, then check that `ReadAt` still gives the right bytes and that the descriptor's position has not moved. A file large enough to be mapped should also still compare equal through `TMappedFile`, since its mapping now goes through the helper. The comments at the top and above `ReadAheadSoon` need to describe the new behaviour, because the old claim that there is no hint would no longer be true.

@@ -1,6 +1,7 @@
 // Windows implementation of TMappedFile: CreateFileW, then read or
 // CreateFileMappingW/MapViewOfFile. The handle is held as a C runtime
-// descriptor while the object is built.
+// descriptor while the object is built. The read-ahead hint maps a file's
+// head for a moment and has PrefetchVirtualMemory bring it in.
 #include "support/platform/MappedFile.h"
 
 #include <fcntl.h>
@@ -15,6 +16,12 @@
 namespace orv::platform {
 
 namespace {
+
+// How much of a file's head ReadAheadSoon asks for at most.
+constexpr std::uint64_t kReadAheadLength = std::uint64_t{4} << 20;
+
+// The handle beneath a C runtime descriptor, which goes on owning it.
+HANDLE HandleOf(int descriptor) noexcept { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
 // Closes the descriptor, and with it the handle, on every path; the view
 // outlives it.
@@ -43,6 +50,33 @@
   return fd;
 }
 
+// Maps the file's first length bytes read-only; null on any failure. The
+// caller releases the view with UnmapViewOfFile.
+const void* MapHead(HANDLE file, std::size_t length) noexcept {
+  const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (!mapping) return nullptr;
+  // The view keeps the mapping alive once its handle is closed.
+  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, length);
+  CloseHandle(mapping);
+  return view;
+}
+
+// PrefetchVirtualMemory and its range entry, declared here and looked up at
+// run time: Windows 7 lacks the function, and a program that imports it does
+// not start there.
+struct TMemoryRange {
+  void* address;
+  SIZE_T size;
+};
+using TPrefetch = BOOL(WINAPI*)(HANDLE process, ULONG_PTR count, TMemoryRange* ranges, ULONG flags);
+
+// Null where the system has no such function.
+TPrefetch FindPrefetch() noexcept {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return nullptr;
+  return reinterpret_cast<TPrefetch>(reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+}
+
 }  // namespace
 
 TMappedFile::TMappedFile(const std::filesystem::path& path) noexcept {
@@ -56,18 +90,13 @@
   const std::optional<std::uint64_t> size = RegularFileLength(fd);
   if (!size || *size == 0 || *size > std::numeric_limits<std::size_t>::max()) return;
   const auto length = static_cast<std::size_t>(*size);
-  const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 
   if (length <= kReadLimit) {
     ReadWhole(fd, length);
     return;
   }
 
-  const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (!mapping) return;
-  // The view keeps the mapping alive once its handle is closed.
-  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, length);
-  CloseHandle(mapping);
+  const void* view = MapHead(HandleOf(fd), length);
   if (!view) return;
 
   data_ = static_cast<const std::uint8_t*>(view);
@@ -87,7 +116,7 @@
 }
 
 std::optional<std::uint64_t> RegularFileLength(int descriptor) noexcept {
-  const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  const HANDLE file = HandleOf(descriptor);
   BY_HANDLE_FILE_INFORMATION info{};
   if (file == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || GetFileType(file) != FILE_TYPE_DISK)
@@ -95,9 +124,22 @@
   return (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
 }
 
-// Windows reads ahead for FILE_FLAG_SEQUENTIAL_SCAN handles on its own and
-// has no hint for a handle's file.
-void ReadAheadSoon(int, std::uint64_t) noexcept {}
+// Windows reads ahead on its own only once reading has begun, and its
+// prefetch call takes addresses, not a file: so the head is mapped for the
+// length of the call. The pages stay in the system's cache, which later reads
+// share, after the view is gone. Failures are ignored, as this is a hint.
+void ReadAheadSoon(int descriptor, std::uint64_t length) noexcept {
+  static const TPrefetch prefetch = FindPrefetch();
+  const HANDLE file = HandleOf(descriptor);
+  if (!prefetch || file == INVALID_HANDLE_VALUE || length == 0) return;
+
+  const auto head = static_cast<std::size_t>(std::min(length, kReadAheadLength));
+  const void* view = MapHead(file, head);
+  if (!view) return;
+  TMemoryRange range{const_cast<void*>(view), head};
+  prefetch(GetCurrentProcess(), 1, &range, 0);
+  UnmapViewOfFile(view);
+}
 
 long long ReadAt(int descriptor, std::uint8_t* buffer, std::size_t count, std::uint64_t offset) noexcept {
   OVERLAPPED at{};
@@ -105,7 +147,7 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
   const auto ask = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
-  if (!ReadFile(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), buffer, ask, &got, &at))
+  if (!ReadFile(HandleOf(descriptor), buffer, ask, &got, &at))
     return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
   return got;
 }
